A local file system whose device name merely begins with "sr" or "scd", such as the logical volume "/dev/mapper/srv-data" or the dataset "tank/srv", is classified as optical. It is then left out of the offered destinations, although it is an ordinary writable volume. Such mounts should get the kind that their file system type and removable flag call for, while real optical drives such as "/dev/sr0" stay optical.

ClassifyMount takes the last part of the device path as name and returns DriveKind::Optical as soon as name.starts_with("sr") or name.starts_with("scd") holds. That test is meant for the kernel's optical drives, which are called "sr0", "sr1" or, under the older naming, "scd0". A bare prefix says much less than that. Volume groups, logical volumes and datasets have names chosen by the administrator, and "srv" is an obvious choice for a server's data. The cost is real, because IsOfferedMount by its contract offers fixed, removable, network and memory file systems but not optical ones, so a wrongly classified volume disappears from the list of destinations.

With device "/dev/mapper/srv-data", type "ext4" and removable false, name is "srv-data". The present condition sees the leading "sr" and gives Optical. Under the new condition the first digit is searched for, none is found, the name is rejected, and the function goes on to return Fixed. With "/dev/sr0" and the same type and flag, the first digit is at index 2, nothing but digits follows it, and the part before it is "sr", so the result is still Optical.

I want to describe the kernel's naming scheme in full: "sr" or "scd", then at least one digit, then nothing else. Dropping the name test and relying on kOpticalTypes would be simpler, but a disc carrying some other file system would then lose its kind. Excluding "/dev/mapper/" would miss "tank/srv", which has no such prefix. Checking only that a digit follows the prefix would still accept "sr0-backup". A small helper beside IsOneOf can hold the rule and keep the condition in ClassifyMount readable.

The position of the test matters too. It stands before the check of kMemoryTypes, so a tmpfs whose source is named "srv" is reported as Optical today and becomes Ram. The network test must stay first, but the reason in its comment no longer holds, since "srv" will not pass the name test any more. A share can still end in a drive's name, as "//server/sr0" does, so the comment should use that example. A bare "sr" or "scd" without a number stops counting as optical, which is right, as it names no drive. A volume that somebody names exactly "sr0" remains ambiguous by its last path part and keeps today's result.

Tests should pin down "/dev/mapper/srv-data" and "tank/srv" as Fixed with removable false, and the first of them as Removable with the flag set. They should also cover a tmpfs from "srv" as Ram, "sr0-backup" as not optical, and "/dev/sr0", "/dev/sr10" and "/dev/scd0" as Optical with a type outside kOpticalTypes. A case for "//server/sr0" as Network would guard the order of the checks. The signature of ClassifyMount stays as it is, so its callers need no change.

@@ -29,6 +29,19 @@
 template <size_t N> bool IsOneOf(const std::string& text, const std::array<std::string_view, N>& list)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the name is one the kernel gives an optical drive: "sr" or "scd", then a number and
+// nothing more. The prefix alone proves little, as volumes named by hand may share it: "srv-data".
+bool IsOpticalDeviceName(const std::string& name)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t number = name.find_first_of(kDigits);
+    if (number == std::string::npos || name.find_first_not_of(kDigits, number) != std::string::npos) {
+        return false;
+    }
+    const std::string_view prefix = std::string_view(name).substr(0, number);
+    return prefix == "sr" || prefix == "scd";
 }
 
 bool ReadFlag(const fs::path& file)
@@ -72,14 +85,14 @@
 DriveKind ClassifyMount(const std::string& device, const std::string& fileSystemType, bool removable)
 {
     const std::string name = fs::path(device).filename().string();
-    // Network comes first because the later name test would mistake a share: "//server/srv" ends
-    // in "srv", which starts with "sr". The colon test catches "host:/export", and the leading
-    // slash rules out local device paths holding a colon.
+    // Network comes first because the later name test would mistake a share: "//server/sr0" ends
+    // in "sr0", the name of an optical drive. The colon test catches "host:/export", and the
+    // leading slash rules out local device paths holding a colon.
     if (IsOneOf(fileSystemType, kNetworkTypes) || device.starts_with("//") ||
         (device.find(':') != std::string::npos && !device.starts_with("/"))) {
         return DriveKind::Network;
     }
-    if (IsOneOf(fileSystemType, kOpticalTypes) || name.starts_with("sr") || name.starts_with("scd")) {
+    if (IsOneOf(fileSystemType, kOpticalTypes) || IsOpticalDeviceName(name)) {
         return DriveKind::Optical;
     }
     if (IsOneOf(fileSystemType, kMemoryTypes)) {
